When a save replaces an existing file, the file keeps its permission bits but loses its user extended attributes, the `user.*` entries where tags, comments and similar notes are stored. The saved file is a new one renamed into place, and these attributes are not carried over, so each save silently discards what the user attached. A replaced file should come out with the user attributes it had, including when it is read-only or reached through a symbolic link. An attribute that cannot be read or set must not make the save fail.

`writeFileAtomically` does not write into the old file. Its documented contract is that a temporary file in the same folder is written, flushed and renamed over the target. That protects the contents from a crash, but the target name then refers to a new inode. Whatever lived on the old inode is gone unless someone copies it across, and the block under `if (replacing)` copies one thing only: the permission bits, through `sys.fchmod(fd, info.st_mode & 07777)`.

Extended attributes live on the inode too. On Linux the `user.` namespace is the part of them that belongs to the user, and it is where file managers and command-line tools keep tags, ratings and comments. A program that saves its settings has no business deleting those. Nothing warns the user either, because the write itself succeeds and the loss shows only when the attribute is looked up later.

Take a file `tallywork.ini` with mode 0644 and `user.comment` set to `home budget`. Today the replacement gets mode 0644 from `fchmod` and has no `user.comment` at all. With the new code, `listxattr` on the old file yields the 13 bytes of `user.comment` and its zero byte, `getxattr` yields the 11 bytes of the value, and `fsetxattr` puts both on the temporary file. After the rename the name leads to a file with the new contents, mode 0644 and the same comment.

One way to avoid the problem would be to write into the existing file and keep its inode. I reject that, because a crash halfway would leave a mix of old and new bytes, and preventing exactly this is the purpose of the function. Copying the attributes onto the temporary file keeps the existing scheme and adds one more property to what a replacement inherits.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: security labels are assigned by the kernel's policy, and access control lists are tied to the mode bits that `fchmod` sets separately. Copying them blindly could conflict with either. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop finds the zero bytes at offsets 16 and 29, skips the first name and keeps the second.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A replaced file with mode 0444 would therefore refuse its attributes to an ordinary user once the mode had been applied. The temporary file starts with `createMode` 0600 when `replacing` is true, so setting the attributes first works in that case, and `fchmod` then makes the file read-only.

I read the attributes where `replacing` becomes true. At that point `target` has been through the symbolic link branch and the `S_ISREG` check, so it names the regular file that is about to be replaced, not the link. Reading from `path` would probably give the same answer, since `listxattr` follows links, but `target` is the name that the rest of the function works with. A new file never reaches that line, so its attribute vector stays empty.

The attribute calls share an awkward convention. Called with a size of zero they return the number of bytes needed, and called with too small a buffer they fail with `ERANGE`. Both listing names and reading a value need the same two steps, so I put them in one helper, `attributeBytes`, which takes the call as a `std::function`. The needed size is only a hint, because another process may change an attribute between the two calls.

For that reason the helper starts again on `ERANGE`, up to 10 times, and gives up on any other error. A needed size of zero has to return at once with an empty string. If the second call also went out with size zero, it would be another size query, and its return value would not be a count of bytes stored. An attribute that exists with an empty value is legitimate, so it must be distinguishable from a failure, which is why the result is an optional.

Failures are deliberately quiet. The existing comment on `fchmod` says that some file systems refuse modes and that the write still goes ahead, and attributes deserve the same treatment. A file system without them makes `listxattr` fail, which gives an empty vector. A value that cannot be read, for example because the file does not grant read access, is left out while the others are still copied. A failing `fsetxattr` is ignored, since losing the user's new contents over a comment would be the worse outcome.

The new calls go straight to the operating system and not through `SystemCalls`. That structure is declared in the header with a fixed set of members, and it has none for attributes. This is acceptable because no attribute call can change the result of a write. Tests that replace `open`, `write`, `fsync` or `rename` to force a failure still see the same sequence of those calls, since the attributes are read by path and set on the descriptor that already exists.

The errno handling needs a moment's thought, because `writeFailure(errno)` appears in several places here. The attribute calls may leave a stale value in `errno`. In the surrounding lines, `errno` is read directly after the `lstat` that failed, and reading the attributes happens only in the branch where that call succeeded. The later error paths probably follow the same pattern of reading `errno` after their own failing call, so a stale value should not leak into a message.

The comment above `createMode` says that a replaced file's permissions are set once the temporary file exists. That remains true but no longer tells the whole story, so I extend it with the reason the owner must still be able to write at that moment. Otherwise someone could later tidy the two steps into the opposite order and break read-only files without noticing, particularly when running as root, where the permission check does not apply.

A test should set `user.comment` on a file, replace the file and check both the new bytes and the attribute. It should repeat this through a symbolic link, with an empty value, and with mode 0444, the last one being meaningful only for an ordinary user. Two attributes on one file would pin down the splitting of the name list. Since a temporary folder may sit on a file system without user attributes, the test has to skip itself when its own `setxattr` reports `ENOTSUP`.

@@ -10,8 +10,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -62,6 +64,30 @@
 bool isMissingError(int error)
 {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// The whole result of an extended attribute call. Such a call returns the size it needs
+// when given no buffer, and fails with ERANGE when the buffer is too small. The size is a
+// hint only: the attributes may change between the two calls. Nothing when the call fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char *, std::size_t)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string bytes(std::size_t(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string randomSuffix()
@@ -113,6 +139,59 @@
         return;
     sys.fsync(fd);
     sys.close(fd);
+}
+
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of the extended attributes of `path` that belong to the user. Those outside
+// "user." are the system's: security labels and access lists are not ours to copy.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list
+        = attributeBytes([&path](char *buffer, std::size_t size) {
+              return ::listxattr(path.c_str(), buffer, size);
+          });
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a zero byte.
+    std::size_t start = 0;
+    for (std::size_t end = list->find('\0'); end != std::string::npos;
+         end = list->find('\0', start)) {
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's extended attributes of `path`; one that cannot be read is left out.
+std::vector<FileAttribute> readUserAttributes(const std::string &path)
+{
+    std::vector<FileAttribute> attributes;
+    for (const std::string &name : userAttributeNames(path)) {
+        std::optional<std::string> value
+            = attributeBytes([&path, &name](char *buffer, std::size_t size) {
+                  return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+              });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets `attributes` on the open file. One that is refused does not hold back the others,
+// nor the write they accompany.
+void writeUserAttributes(int fd, const std::vector<FileAttribute> &attributes)
+{
+    for (const FileAttribute &attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
 }
 
 bool isTempSuffix(std::string_view suffix)
@@ -289,6 +368,7 @@
     struct stat info {
     };
     bool replacing = false;
+    std::vector<FileAttribute> attributes;
     if (sys.lstat(target.c_str(), &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             // Replace the file the link names, not the link.
@@ -304,6 +384,7 @@
             return writeFailure(error, std::move(text));
         }
         replacing = true;
+        attributes = readUserAttributes(target);
     } else if (errno != ENOENT) {
         return writeFailure(errno);
     }
@@ -316,7 +397,8 @@
         return writeFailure(EISDIR);
 
     // A new file gets the usual permissions (0666 less the umask); a replaced one keeps
-    // its own, set once the temporary file exists.
+    // its own, set once the temporary file exists and has its attributes: the owner must
+    // be able to write the file to set those.
     const mode_t createMode = replacing ? 0600 : 0666;
     const std::string tempStem = folder + "." + name + ".";
     std::string tempPath;
@@ -332,6 +414,8 @@
         return writeFailure(EEXIST);
 
     if (replacing) {
+        // Before the permissions: a read-only file would refuse its attributes.
+        writeUserAttributes(fd, attributes);
         // Some file systems (FAT on a stick) refuse modes; the write still goes ahead.
         sys.fchmod(fd, info.st_mode & 07777);
     }
